A CPal can be constructed with a flag that keeps it out of the palette registry, but the palette tests never check that the flag has that effect. If it stopped working, a private palette could be found by name in place of a registered one, be written to the settings file, or be overwritten by settings meant for another palette. Please cover this: such a palette must not be found by name, even when it shares its name with a registered one, must not be saved, and must be left alone when settings for its name are loaded.

CPal has a constructor that takes flags, and its declaration says that bit 0 keeps the palette out of the registry. That is a promise with consequences in three static functions: GetPal should not return such a palette, SaveSet should not write it, and LoadSet should not apply settings to it. SettingsRoundTripAndCreate goes through all three, but its palettes p, keep and made are ordinary registered ones. The lookups there that expect a null pointer only cover a palette that has been destroyed or one that was never made.

The gap matters because a mistake would be quiet. If the constructor ignored the flag, the present checks around the settings file would still hold: GetPal("Saved") would still be null after the first load, and the created palette would still have m_end equal to 40. What would go wrong is a private palette answering for a registered one of the same name, or taking over that palette's range from a file.

I split the coverage in two. The lookup rule needs neither a file nor a colour table, so it gets a short test of its own, placed ahead of the settings test. The saving and loading rules need exactly the file that SettingsRoundTripAndCreate already writes and reads, so I extend that test instead of repeating its set-up. A direct walk over s_palettes would be another way to check membership, but it would only show how the registry is stored. GetPal, SaveSet and LoadSet are the functions whose results depend on it, so I test through them.

For the lookup, one palette of a shared name is not enough. If only an older private palette existed beside the registered one, a search running from the newest end could still return the right palette by luck. I therefore make one private palette before the registered one and another after it, all three named "Shared", and expect GetPal("Shared") to return the registered one. A private palette with a name of its own must give null. The later private palettes live in an inner scope, and the lookup is repeated once they are gone, because a destructor that removed a registry entry by name would take the registered palette with it.

For saving, a private palette named "Unlisted" exists while SaveSet runs. I do not want the test to depend on how the file names its collections, so it does not inspect the tree. It uses the later call LoadSet(in, 1), which creates palettes for saved names that have no match. Take the name "Unlisted" as the example: at present nothing asks about it, whereas now GetPal("Unlisted") must be null after that call. Had SaveSet written the palette, the creating load would have made a registered one and the check would fail.

For loading, a private palette named "Saved" exists before the first LoadSet(in, 0). The saved palette has m_wrap 1 and offset 3, and its m_end of 40 is what the created palette is checked for. The private one starts from the defaults in the class: m_start 0, m_end 255, m_wrap 0 and m_offset 0. If LoadSet matched it by name, m_end would become 40 and m_offset 3, so comparing all four values with their defaults shows any such write. The existing null check on GetPal("Saved") also becomes stricter, since a palette of that name is now alive.

The same four values are compared again after the creating load, so a small lambda holds them and takes a text saying which load was just made. That second comparison covers the load into keep as well, because the private palette lives through it. I also expect made to differ from the private palette, so the creating load must really have produced a new object and not handed back the one already carrying the name.

Two comments need mending. One says the settings are for a palette that does not exist, and the other says the creating load finds no match; with a private "Saved" present, both have to speak of registered palettes. The opening comment of the file should name the registry too. No program code changes, and the existing expectations in these places stay as they are.

@@ -1,4 +1,4 @@
-// Palettes: colour look-up with and without wrap, scrolling and its notification, settings, the table selector and the palette bar.
+// Palettes: colour look-up with and without wrap, scrolling and its notification, the registry, settings, the table selector and the palette bar.
 #include "GuiFixture.h"
 
 #include "core/display/ColTblCb.h"
@@ -135,6 +135,27 @@
     p.DetachWnd(&w);
 }
 
+// Bit 0 of the constructor's flags keeps a palette out of the registry, so its name finds nothing and
+// hides no registered palette of the same name.
+TEST_F(PalTest, UnregisteredPaletteIsNotFoundByName)
+{
+    // One is made before the registered palette and one after it, so the result does not depend on
+    // the end from which the registry is searched.
+    CPal before(1);
+    before.m_name = "Shared";
+    CPal registered;
+    registered.m_name = "Shared";
+    {
+        CPal after(1);
+        after.m_name = "Shared";
+        CPal alone(1);
+        alone.m_name = "Alone";
+        EXPECT_EQ(CPal::GetPal("Shared"), &registered);
+        EXPECT_EQ(CPal::GetPal("Alone"), nullptr);
+    }
+    EXPECT_EQ(CPal::GetPal("Shared"), &registered) << "destroying the others leaves the registered one";
+}
+
 TEST_F(PalTest, SettingsRoundTripAndCreate)
 {
     Register("Fire 1", 8);
@@ -150,6 +171,9 @@
         p.m_wrap = 1;
         p.Scroll(3);
         p.m_base.name = "Gone Away"; // saved under a name no table has any more
+        // Not in the registry, so it must not reach the file; the load that creates palettes shows it.
+        CPal unlisted(1);
+        unlisted.m_name = "Unlisted";
         CESet set(1);
         CPal::SaveSet(set);
         ASSERT_EQ(set.Save(path), 1);
@@ -158,10 +182,20 @@
 
     CESet in(0);
     ASSERT_EQ(in.Load(path), 1);
-    // With 0 as second argument, settings for a palette that does not exist are passed over and
+    // Bears the saved name but is not in the registry, so it must keep its defaults in every load.
+    CPal outside(1);
+    outside.m_name = "Saved";
+    const auto expectDefaults = [&](const char* when) {
+        EXPECT_EQ(outside.m_start, 0) << when;
+        EXPECT_EQ(outside.m_end, 255) << when;
+        EXPECT_EQ(outside.m_wrap, 0) << when;
+        EXPECT_EQ(outside.m_offset, 0) << when;
+    };
+    // With 0 as second argument, settings for a palette that is not registered are passed over and
     // none is created.
     CPal::LoadSet(in, 0);
     EXPECT_EQ(CPal::GetPal("Saved"), nullptr);
+    expectDefaults("after the load that creates nothing");
 
     CPal keep;
     keep.m_name = "Saved";
@@ -177,13 +211,16 @@
     EXPECT_EQ(keep.m_base.name, "Gone Away");
     EXPECT_EQ(keep.m_base.entries, colours);
 
-    // Renaming frees the saved name, so the load with 1 finds no match and has to create the
-    // palette.
+    // Renaming frees the saved name, so the load with 1 finds no registered match and has to create
+    // the palette.
     keep.m_name = "Other";
     CPal::LoadSet(in, 1);
     CPal* made = CPal::GetPal("Saved");
     ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &outside);
     EXPECT_EQ(made->m_end, 40);
+    expectDefaults("after the load that creates the palette");
+    EXPECT_EQ(CPal::GetPal("Unlisted"), nullptr) << "an unregistered palette is not saved";
     // A palette created by loading outlives the call, so the test deletes it, which also takes it
     // out of the registry.
     delete made;
